The digest tests hand the SHA-256 functions only strings, although the digest interface also takes raw bytes and writes raw bytes as hex. A fault in the byte forms would pass unnoticed here, and a wrong digest makes a good file look damaged. Please cover raw bytes: whole inputs, pieces of bytes and text mixed in one running digest, data holding zero bytes and values above 0x7f, and the contents of the streamed files. Also pin the hex form itself: two lower-case digits a byte, high digit first, nothing for no bytes.

The known-digest test starts each round with sha256_hex(input), where input is a std::string. That call resolves to the overload that takes a std::string_view. The digest header also declares sha256_hex and Sha256::update for std::span<const std::uint8_t>, and it declares to_hex for turning bytes into text. The streamed-file check has the same habit: it compares d->sha256 with sha256_hex(content), and content is a string too.

The two overloads probably share most of their code, but a test should not rely on that. A span overload could pass a wrong length or mishandle an empty range, and every string check would still succeed. The hex writer is probably behind each finished digest, so the known digests exercise it indirectly. Still, a mistake there would show up as a wrong digest, with nothing to say that the hex form is at fault.

I want the same known answers to serve both kinds of input. A small helper, bytes_of, views a string's characters as a span of std::uint8_t without copying them. With it, each row of kKnown also checks the byte overload, and I need no second table of digests. The reinterpret_cast is fine here, because character data may be read through an unsigned char type, which is what std::uint8_t is on the platforms in use. I could instead copy each input into a vector, but that would copy a million bytes for the long row and gain nothing.

For incremental hashing, I feed one hasher with bytes and text by turns. Two separate loops, one for each overload, would show that each works alone. They would not show that both overloads advance the same state. The first piece goes in as bytes, so the short inputs, which fit in one piece, reach the span overload of update. The million-byte input splits into 1,004 pieces of at most 997 bytes, so 502 of them go in as bytes and 502 as text. The empty input feeds no piece at all, and the hasher must still give the digest of no bytes.

Placement in that loop matters. The comment above the test says that the last check of each round uses the first row as the digest of no bytes. I therefore put the mixed pass right after the whole-input checks and before pieces is declared, with a hasher of its own. The existing sequence on pieces keeps its order, and the comment stays true. The comment on why 997 suits the 64-byte block follows directly below, so I only point to it.

Take "abc" as an example. At present, sha256_hex(input) is compared with the digest that begins ba7816bf, and only the text overload runs. Afterwards, the span of the bytes 0x61, 0x62 and 0x63 must give that same digest. So must the mixed hasher, which receives those three bytes as a single span.

Printable letters say little about binary data, so I also want a buffer holding each value from 0x00 to 0xff once. Its digest as a span must equal its digest as a string of the same 256 characters. Agreement alone is not enough, because both overloads could stop at a zero byte and still agree. The buffer begins with 0x00, so a reader that stopped there would return the digest of no bytes, and I check that the result differs from it. I also check that it differs from the digest of the first 255 bytes, so the last byte must count. I do not write a new digest constant for this buffer, since these comparisons follow from what the functions promise.

For to_hex, the same buffer covers each possible byte. I build the expected text from the index, with i / 16 for the first digit and i % 16 for the second. The value 0x0f must come out as "0f". A writer that swapped the digits would give "f0", and one that dropped leading zeros would give "f". Upper-case output would fail from 0x0a on. An empty span must give an empty string.

One more check ties the hex form to is_sha256_hex. A SHA-256 digest is 32 bytes, so the first 32 bytes of the buffer in hex make 64 lower-case digits and must be accepted. The first 31 bytes make 62 digits and must be refused. This concerns only the form of the text, as those bytes are not the digest of anything in particular.

In the streamed-file loop, one additional comparison through bytes_of(content) is enough. It sits beside the string comparison, so the file's digest, the string's and the span's must all agree for each size. The new code needs cstdint, span and string_view, which I include directly rather than rely on the digest header to bring them in. The functions under test stay as they are, and every existing check remains.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patchkit/manifest.hpp"
@@ -23,11 +26,38 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The characters of text as raw bytes, for the overloads that take a span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each byte value once, in order from 0x00 to 0xff.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 // The row for the empty input must stay first in kKnown, because the last check of each round uses
 // it as the digest of no bytes at all.
 TEST(Digest, KnownDigestsWholeAndInPieces) {
     for (const auto& [input, expected] : kKnown) {
         EXPECT_EQ(sha256_hex(input), expected);
+        EXPECT_EQ(sha256_hex(bytes_of(input)), expected);
+        // Bytes and text by turns must feed the same running digest. The first piece goes in as
+        // bytes, so the short inputs reach that overload too. For the piece length see below.
+        Sha256 mixed;
+        bool give_bytes = true;
+        for (std::size_t at = 0; at < input.size(); at += 997) {
+            const std::string_view piece = std::string_view(input).substr(at, 997);
+            if (give_bytes) {
+                mixed.update(bytes_of(piece));
+            } else {
+                mixed.update(piece);
+            }
+            give_bytes = !give_bytes;
+        }
+        EXPECT_EQ(mixed.finish_hex(), expected);
         Sha256 pieces;
         // 997 is no multiple of SHA-256's 64-byte block, so pieces end at shifting places inside a
         // block. The million-byte input takes 1,003 full pieces (999,991 bytes) and a last one of
@@ -54,6 +84,33 @@
     }
 }
 
+TEST(Digest, HexIsTwoLowerCaseDigitsAByteHighDigitFirst) {
+    const std::vector<std::uint8_t> bytes = every_byte();
+    const std::span<const std::uint8_t> all(bytes);
+    const std::string_view digits = "0123456789abcdef";
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(patchkit::digest::to_hex(all), expected);
+    EXPECT_TRUE(patchkit::digest::to_hex(all.first(0)).empty());
+    // A SHA-256 digest is 32 bytes, so 32 bytes in hex have its form and 31 do not.
+    EXPECT_TRUE(is_sha256_hex(patchkit::digest::to_hex(all.first(32))));
+    EXPECT_FALSE(is_sha256_hex(patchkit::digest::to_hex(all.first(31))));
+}
+
+TEST(Digest, BinaryDataIsDigestedToItsLastByte) {
+    const std::vector<std::uint8_t> bytes = every_byte();
+    const std::span<const std::uint8_t> all(bytes);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string digest = sha256_hex(all);
+    EXPECT_EQ(digest, sha256_hex(text));
+    // The first byte is 0x00: stopping at it would give the digest of no bytes.
+    EXPECT_NE(digest, kKnown[0].second);
+    EXPECT_NE(digest, sha256_hex(all.first(255)));
+}
+
 TEST(Digest, FilesAreStreamedInChunks) {
     const fs::path dir = fs::path(::testing::TempDir()) / "patchkit_digest";
     fs::remove_all(dir);
@@ -71,6 +128,7 @@
         ASSERT_TRUE(d.ok()) << d.error();
         EXPECT_EQ(d->size, size);
         EXPECT_EQ(d->sha256, sha256_hex(content));
+        EXPECT_EQ(d->sha256, sha256_hex(bytes_of(content)));
     }
 
     auto missing = file_digest(dir / "missing");
